When the program crashes while the terminal is open, through abort(), a bad memory access, a bus error, an arithmetic fault or an illegal instruction, the user's terminal stays in raw mode on the alternate screen, and the shell behind it is close to unusable. Such a crash should give the terminal back first, as an ordinary exit does, also when the cause is stack overflow on the thread that opened it. The program must still end as it would have without us, with the same signal and any core dump, and a handler installed before ours must still get its turn.

The file already takes care to leave the terminal usable. `restoreNow` sends `g_restore` and puts `g_saved` back, it is registered with `std::atexit`, and `onTerminate` calls it for uncaught exceptions. `kSignals` covers the signals that stop or end the program from outside, and its comment says that SIGQUIT ends the program "on a terminal given back". The missing group is the signals that a crash raises: none of SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL is in `kSignals`.

Take a direct `std::abort()` while a terminal is open. SIGABRT has its default action, so the process dies at once, without running `atexit` functions and without passing through `onTerminate`. The terminal keeps the `g_raw` modes, and the shell comes back with no echo. With a crash handler, the same call first sends `g_restore` and sets `g_saved`, and the process then dies of SIGABRT all the same.

The obvious small step is to append the five signals to `kSignals`. I decide against it, because `install` registers a plain handler with an empty mask and no alternate stack, and a crash needs all three of these to be different. A separate table, `kCrashSignals`, with its own handler `onCrash`, keeps the two policies apart. The saved actions go into `g_oldCrashActions`, which mirrors how `g_oldActions` serves the existing signals.

After giving the terminal back, the handler must not hide the crash. `onCrash` therefore reinstates the action that was in force before ours. By default that action kills the process and leaves the usual core dump. If a sanitizer or a test harness installed its own handler earlier, that handler now gets the signal. Calling `_exit` from our handler would be shorter, but it would lose both the core dump and the exit status that a parent process reads.

How the signal reaches the old action depends on where it comes from. A real fault has a positive `si_code`, and returning from the handler runs the faulting instruction again, so the old action sees the genuine fault address. A signal that was sent has an `si_code` of zero or less, and this includes the one that `abort()` raises. Returning would not repeat it, so `onCrash` raises it again. The signal is blocked while the handler runs, so it is delivered on return.

Stack overflow needs special care, because the kernel cannot push a handler frame on a stack that has no room left. In that case the process would be killed before `onCrash` could run. I give the handler 32 KiB of static storage through `sigaltstack` and set `SA_ONSTACK`. An alternate stack belongs to one thread, so this covers the thread that opens the terminal. If that thread already has an alternate stack, I leave it in place, since its owner may depend on it.

There is an interaction with uncaught exceptions. `onTerminate` calls `restoreNow` and then the old terminate handler, which normally prints a message and calls `abort()`. Today the terminal is restored once on that path. Once SIGABRT is handled, `onCrash` would call `restoreNow` a second time, after the message is on the normal screen. Leaving the alternate screen twice can move the cursor back to its saved position, so the shell prompt could overwrite the message.

To prevent that, `g_taken` records whether the terminal is currently in our modes. `restoreNow` does nothing when `g_taken` is 0, and `setupNow` sets it to 1. On the uncaught exception path, the call in `onTerminate` restores the terminal and clears the flag. The call in `onCrash` then returns immediately, so exactly one restore sequence is sent. `g_active` cannot do this job, because it says that a terminal is open, and `setupNow` still depends on it after a restore.

The order of the flag changes matters. `restoreNow` clears `g_taken` only after `tcsetattr`, so a SIGTSTP that interrupts the write still finds the flag set and can do a complete restore of its own. `setupNow` sets the flag before it touches the terminal, so a crash halfway through the setup is still undone. The suspend path presumably pairs these two functions, restoring before the stop and setting up after it, and that pairing works unchanged with the flag.

The crash handler blocks every signal while it runs. Otherwise a SIGCONT could arrive just after the restore and set the terminal up again moments before the process dies. The full mask also rules out recursion: if the handler itself faults, the faulting signal is blocked, and the kernel then ends the process instead of entering `onCrash` again.

A forked child inherits signal handlers until it calls exec. If such a child crashes, it must not restore the terminal that its parent is still drawing on. `g_owner` holds the process id taken when the terminal is opened, and `onCrash` restores only when `getpid()` matches it. The child's signal still goes on to the old action, so the child dies as it does today. `getpid()` is safe to call in a signal handler.

A signal that was ignored before the terminal opened stays ignored. If `onCrash` handled it, the terminal would be given back, the signal sent again would be dropped, and the program would carry on drawing to a terminal in the wrong modes. So `installCrashHandlers` reads the existing action first and skips the signal when that action is `SIG_IGN`. A similar problem remains if an earlier handler deliberately resumes the program, but I accept that, because such a handler has taken responsibility for what follows.

Closing must undo all of this. `releaseGlobals` runs in the destructor and also when raw mode cannot be set, so the old crash actions and the alternate stack are given back there, and the comment above it has to mention them. `openFd` installs the crash handlers right after the existing ones, before the terminal modes change. The public interface stays as it is, and the tests' `Terminal::openFd(slave_, &error)` calls need no change.

A test can fork a child that opens the slave side of a pseudo-terminal and calls `abort()`. The parent should see the restore sequence once, find the original `termios` settings, and get SIGABRT from `waitpid`. Variants worth pinning are an uncaught exception, which must also restore only once, and unbounded recursion, which exercises the alternate stack. One more test should install its own SIGSEGV handler before opening and check that the handler runs on a fault and is back in force after the terminal closes.

@@ -50,6 +50,7 @@
 char g_restore[512];
 std::size_t g_restoreLen = 0;
 volatile sig_atomic_t g_active = 0;
+volatile sig_atomic_t g_taken = 0;      // the terminal is in our modes, not given back
 volatile sig_atomic_t g_continued = 0;  // times SIGCONT came
 bool g_netInstalled = false;
 std::terminate_handler g_oldTerminate = nullptr;
@@ -58,6 +59,18 @@
 // SIGQUIT ends it at once, as it would without us, but on a terminal given back.
 constexpr int kSignals[] = {SIGWINCH, SIGTERM, SIGHUP, SIGINT, SIGTSTP, SIGCONT, SIGQUIT};
 struct sigaction g_oldActions[std::size(kSignals)];
+
+// What a crash raises: abort() and the processor's faults. The terminal is given back, and the
+// rest is left to the action found before ours; the default one ends the program with its core
+// dump.
+constexpr int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+struct sigaction g_oldCrashActions[std::size(kCrashSignals)];
+// A stack that overflowed has no room for a handler: the crash handler runs on this one.
+alignas(16) char g_crashStack[32 * 1024];
+bool g_crashStackOurs = false;
+// The process that opened the terminal: a forked child inherits the handlers, but its crash
+// must leave the terminal to the parent.
+pid_t g_owner = -1;
 
 // Writes everything, waiting out a full buffer; false once the terminal is gone.
 bool writeAll(int fd, const char* p, std::size_t n) {
@@ -77,14 +90,17 @@
   return true;
 }
 
-// Both are safe inside a signal handler.
+// Both are safe inside a signal handler. A terminal already given back is left alone: leaving
+// the alternate screen twice could move the cursor over what was printed in between.
 void restoreNow() {
-  if (!g_active) return;
+  if (!g_active || !g_taken) return;
   writeAll(g_out, g_restore, g_restoreLen);
   ::tcsetattr(g_in, TCSADRAIN, &g_saved);
+  g_taken = 0;  // only now: a SIGTSTP that interrupts the above must still restore it all
 }
 void setupNow() {
   if (!g_active) return;
+  g_taken = 1;  // first: a crash halfway through is undone too
   ::tcsetattr(g_in, TCSADRAIN, &g_raw);
   writeAll(g_out, g_setup, g_setupLen);
 }
@@ -158,6 +174,51 @@
   errno = savedErrno;
 }
 
+// A crash: gives the terminal back, then steps aside for the action that was there before.
+void onCrash(int sig, siginfo_t* info, void*) {
+  const int savedErrno = errno;
+  if (::getpid() == g_owner) restoreNow();
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
+    if (kCrashSignals[i] == sig) ::sigaction(sig, &g_oldCrashActions[i], nullptr);
+  // A fault comes again by itself once we return to the instruction that made it, and the old
+  // action then sees the true address. A signal that was sent, as abort() does, must be sent
+  // again; it is blocked here and so arrives when we return.
+  if (info->si_code <= 0) ::raise(sig);
+  errno = savedErrno;
+}
+
+void installCrashHandlers() {
+  // An alternate stack that is there already belongs to someone else and serves as well.
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+    stack_t ours{};
+    ours.ss_sp = g_crashStack;
+    ours.ss_size = sizeof g_crashStack;
+    g_crashStackOurs = ::sigaltstack(&ours, nullptr) == 0;
+  }
+  struct sigaction sa {};
+  sa.sa_sigaction = onCrash;
+  sigfillset(&sa.sa_mask);  // no SIGCONT may take the terminal again meanwhile
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    ::sigaction(kCrashSignals[i], nullptr, &g_oldCrashActions[i]);
+    // An ignored signal would not end the program, so it must not give the terminal back.
+    if (g_oldCrashActions[i].sa_handler == SIG_IGN) continue;
+    ::sigaction(kCrashSignals[i], &sa, nullptr);
+  }
+}
+
+void releaseCrashHandlers() {
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
+    ::sigaction(kCrashSignals[i], &g_oldCrashActions[i], nullptr);
+  if (g_crashStackOurs) {
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    ::sigaltstack(&off, nullptr);
+    g_crashStackOurs = false;
+  }
+}
+
 void onTerminate() {
   restoreNow();
   if (g_oldTerminate) g_oldTerminate();
@@ -176,10 +237,13 @@
   return static_cast<int>(v);
 }
 
-// Gives back what openFd took: the old signal handlers and the wake-up pipe. It sends no
-// restore sequence; callers that set the terminal up call restoreNow() first.
+// Gives back what openFd took: the old signal handlers, those for a crash and their stack
+// included, and the wake-up pipe. It sends no restore sequence; callers that set the terminal
+// up call restoreNow() first.
 void releaseGlobals() {
   g_active = 0;
+  g_taken = 0;
+  releaseCrashHandlers();
   for (std::size_t i = 0; i < std::size(kSignals); ++i)
     ::sigaction(kSignals[i], &g_oldActions[i], nullptr);
   ::close(g_pipe[0]), ::close(g_pipe[1]);
@@ -460,8 +524,11 @@
   g_in = impl->in, g_out = impl->out;
   g_saved = saved, g_raw = raw;
   g_pipe[0] = p[0], g_pipe[1] = p[1];
+  g_owner = ::getpid();
   g_active = 1;
+  g_taken = 1;
   for (std::size_t i = 0; i < std::size(kSignals); ++i) install(kSignals[i], &g_oldActions[i]);
+  installCrashHandlers();
   if (!g_netInstalled) {
     g_netInstalled = true;
     std::atexit(restoreNow);
